The loop that walks a case table and checks each result is written out twice, once for GetTabbedParam and once for SetTabbedParam. The tests of GetSepParam, SetSepParam and SetTabbedParamAllowEmpty check the same kind of name, text and result, yet they repeat the full call for every case, and a failing case there has no name of its own. Please bring these five tests to one common table form without that repetition, so that a failure names its case and a new case costs one row. Every input and expected result must stay as it is.

The tests of GetTabbedParam and SetTabbedParam are already table-driven. Each one loops over its rows, sets SCOPED_TRACE(row.what) and compares one call with row.expected. The two loops differ only in the table and in the call. That shared part is worth writing once, because any change to how a row is reported would otherwise have to be made in both places.

The tests of GetSepParam, SetSepParam and SetTabbedParamAllowEmpty have the same content in another form. Every case is a full EXPECT_EQ with the routine's name, its arguments and the expected text. The routine's name appears six times for GetSepParam, nine times for SetSepParam and four times for SetTabbedParamAllowEmpty. What distinguishes a case is sometimes given in a comment and sometimes not given at all: nothing says that the GetSepParam case with "B" is about ignoring case.

I want one function template, CheckRows, that takes a table and a callable. It runs the loop, sets the trace from row.what and compares call(row) with row.expected. Each test then passes its rows and a short lambda that names the routine. The row type stays generic, because GetRow and SetRow differ in their fields and the helper needs just what and expected. The lambda knows the concrete type and picks the arguments.

I considered a macro and gtest's parameterized tests. A macro would keep the routine's name in the failure text, but it hides a loop that a plain function expresses well. Parameterized tests would turn each row into a test of its own with a different name, which changes how the tests are selected and listed, and they need more set-up than these small tables justify. A function template keeps the five test names and the non-fatal checks, so one failing row still does not stop the rows after it.

The separator tests need one value that the rows do not hold today. I add a sep member to both GetRow and SetRow, placed last and with a TAB as its default member initializer. Because it comes last and has a default, existing rows that end with the expected text remain valid as they are. The position after expected is slightly unusual, but putting sep next to text would force every existing row to spell out a TAB that its test does not use. A separate pair of row types for the separator tests would bring back the duplication in another form.

GetTabbedParam, SetTabbedParam and SetTabbedParamAllowEmpty take no separator, so their lambdas ignore sep. I say this in a comment at the member, since a reader could otherwise believe that changing sep in such a row has an effect. Only the lambdas for GetSepParam and SetSepParam pass it on.

Take replacing b with "9" in "a=1;b=2" as an example. At present the test calls SetSepParam with "b", "9", that text and ";", and expects "a=1;b=9;", with the separator added after the replaced last item. Under the new form the row holds the same four arguments and the same expected text, and the lambda passes them in the same order. If the routine returned "a=1;b=9" instead, both forms would fail, but the new one would also print the trace "last item gains its separator".

The empty separator needs care, because a default could hide it. GetSepParam for "a" in "a=1" with "" as separator must give "", and SetSepParam with an empty separator must return "a=1" unchanged. Both rows therefore write "" explicitly as their last value. If that value were left out, the row would silently use TAB: the reader would probably find "1", and the writer would probably append an item for b. The row would then fail, so the omission would not go unnoticed.

The strings in a row all have the same type, so the compiler cannot catch two of them in the wrong order. SetRow is the riskier one, since text and expected stand next to each other and the calls being replaced have sep between them. I have to carry each case over with that in mind. A swap would show as a failure in nearly every row, but the SetSepParam case with the empty separator has "a=1" as both text and result, so there the order makes no difference.

Passing std::string members where the calls now pass literals does not alter the input. The routines take std::string_view parameters, and none of the literals in these three tests contains an embedded NUL, so each view covers the same bytes as before. The results are std::string and are compared with a std::string, so the comparison is still by content.

Two comments refer to positions that will no longer exist. The one in the SetTabbedParamAllowEmpty test says that SetTabbedParam would remove a "here", and the one in the SetSepParam test points to "the next line". Both should name the row they mean, which is the first and the second. The remark about a separator of several characters and the one about a replaced item in the middle explain a rule and not just a case, so they stay as comments beside their rows. The remark about the unchanged text with an empty separator fits into that row's description.

There is one cost: a failure is now located at the line inside CheckRows and quotes call(row) in place of the routine's own call. The name of the running test still says which routine is checked, and the trace says which row, so this is enough as long as each test runs one table and the descriptions within a table are distinct. No further test is needed, because the existing expectations are themselves what must be preserved. What I have to check is that six GetSepParam cases, four SetTabbedParamAllowEmpty cases and nine SetSepParam cases are all still there with their values.

@@ -16,7 +16,18 @@
 struct GetRow {
     const char* what;
     std::string name, text, expected;
+    std::string sep = "\t";  // used only where the routine under test takes a separator
 };
+
+// Compares call(row) with row.expected for every row of a table. The trace names the failing row,
+// so each row of a table needs its own description.
+template <typename Rows, typename Call>
+void CheckRows(const Rows& rows, Call call) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(call(row), row.expected);
+    }
+}
 
 // An empty result stands for both a missing name and an empty value; the Def reader below tells
 // them apart. A name ends at the first "=", so in "a=b=1" the value is "b=1" and b is no name.
@@ -38,10 +49,7 @@
 }  // namespace
 
 TEST(ParamStrings, GetTabbedParamTable) {
-    for (const auto& row : kGetRows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(core::GetTabbedParam(row.name, row.text), row.expected);
-    }
+    CheckRows(kGetRows, [](const GetRow& row) { return core::GetTabbedParam(row.name, row.text); });
 }
 
 TEST(ParamStrings, GetTabbedParamDefCountsEmptyValueAsPresent) {
@@ -146,13 +154,16 @@
 }
 
 TEST(ParamStrings, GetSepParamWithOtherSeparators) {
-    EXPECT_EQ(core::GetSepParam("b", "a=1;b=2;c=3", ";"), "2");
-    EXPECT_EQ(core::GetSepParam("c", "a=1;b=2;c=3", ";"), "3");
-    // A separator of several characters is matched as a unit.
-    EXPECT_EQ(core::GetSepParam("a", "a=1||b=2", "||"), "1");
-    EXPECT_EQ(core::GetSepParam("B", "a=1||b=2", "||"), "2");
-    EXPECT_EQ(core::GetSepParam("d", "a=1;b=2", ";"), "");
-    EXPECT_EQ(core::GetSepParam("a", "a=1", ""), "");
+    const GetRow rows[] = {
+        {"item in the middle", "b", "a=1;b=2;c=3", "2", ";"},
+        {"last item, no final separator", "c", "a=1;b=2;c=3", "3", ";"},
+        // A separator of several characters is matched as a unit.
+        {"two-character separator, first item", "a", "a=1||b=2", "1", "||"},
+        {"two-character separator, case ignored", "B", "a=1||b=2", "2", "||"},
+        {"absent", "d", "a=1;b=2", "", ";"},
+        {"empty separator", "a", "a=1", "", ""},
+    };
+    CheckRows(rows, [](const GetRow& row) { return core::GetSepParam(row.name, row.text, row.sep); });
 }
 
 namespace {
@@ -160,6 +171,7 @@
 struct SetRow {
     const char* what;
     std::string name, value, text, expected;
+    std::string sep = "\t";  // used only where the routine under test takes a separator
 };
 
 // A replaced item stays in its place and the end of the text keeps its form, with or without a
@@ -190,10 +202,7 @@
 }  // namespace
 
 TEST(ParamStrings, SetTabbedParamTable) {
-    for (const auto& row : kSetRows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(core::SetTabbedParam(row.name, row.value, row.text), row.expected);
-    }
+    CheckRows(kSetRows, [](const SetRow& row) { return core::SetTabbedParam(row.name, row.value, row.text); });
 }
 
 TEST(ParamStrings, DefWritersWriteOnlyWhatDiffersFromTheDefault) {
@@ -226,29 +235,36 @@
 }
 
 TEST(ParamStrings, AllowEmptyStoresTheNameAlone) {
-    // SetTabbedParam would remove a here. Keeping "a=" lets GetTabbedParamDef see an empty value
-    // instead of giving its default.
-    EXPECT_EQ(core::SetTabbedParamAllowEmpty("a", "", "a=1\tb=2"), "a=\tb=2");
-    EXPECT_EQ(core::SetTabbedParamAllowEmpty("c", "", "a=1"), "a=1\tc=\t");
-    EXPECT_EQ(core::SetTabbedParamAllowEmpty("c", "", ""), "c=\t");
-    EXPECT_EQ(core::SetTabbedParamAllowEmpty("c", "x", "c=\t"), "c=x\t");
+    // SetTabbedParam would remove a in the first row. Keeping "a=" lets GetTabbedParamDef see an
+    // empty value instead of giving its default.
+    const SetRow rows[] = {
+        {"emptied in place", "a", "", "a=1\tb=2", "a=\tb=2"},
+        {"empty value appended", "c", "", "a=1", "a=1\tc=\t"},
+        {"empty text", "c", "", "", "c=\t"},
+        {"empty value filled in", "c", "x", "c=\t", "c=x\t"},
+    };
+    CheckRows(rows, [](const SetRow& row) {
+        return core::SetTabbedParamAllowEmpty(row.name, row.value, row.text);
+    });
 }
 
 TEST(ParamStrings, SetSepParamGivesAReplacedLastItemItsSeparator) {
     // SetTabbedParam differs here: it leaves a replaced last item without a final TAB. The added
-    // separator belongs to the last item alone, so replacing a in the next line leaves the end as
+    // separator belongs to the last item alone, so replacing a in the second row leaves the end as
     // it was.
-    EXPECT_EQ(core::SetSepParam("b", "9", "a=1;b=2", ";"), "a=1;b=9;");
-    EXPECT_EQ(core::SetSepParam("a", "9", "a=1;b=2", ";"), "a=9;b=2");
-    EXPECT_EQ(core::SetSepParam("c", "3", "a=1", ";"), "a=1;c=3;");
-    EXPECT_EQ(core::SetSepParam("c", "3", "a=1;", ";"), "a=1;c=3;");
-    EXPECT_EQ(core::SetSepParam("c", "3", "", ";"), "c=3;");
-    EXPECT_EQ(core::SetSepParam("A", "", "a=1;b=2;", ";"), "b=2;");
-    EXPECT_EQ(core::SetSepParam("b", "", "a=1;b=2", ";"), "a=1;");
-    // The replaced item is in the middle, so the text still ends without a separator.
-    EXPECT_EQ(core::SetSepParam("b", "9", "a=1||b=2||c=3", "||"), "a=1||b=9||c=3");
-    // With an empty separator the text is returned unchanged.
-    EXPECT_EQ(core::SetSepParam("b", "9", "a=1", ""), "a=1");
+    const SetRow rows[] = {
+        {"last item gains its separator", "b", "9", "a=1;b=2", "a=1;b=9;", ";"},
+        {"first item replaced, end kept", "a", "9", "a=1;b=2", "a=9;b=2", ";"},
+        {"append adds the missing separator", "c", "3", "a=1", "a=1;c=3;", ";"},
+        {"append after a final separator", "c", "3", "a=1;", "a=1;c=3;", ";"},
+        {"empty text", "c", "3", "", "c=3;", ";"},
+        {"remove the first item, case ignored", "A", "", "a=1;b=2;", "b=2;", ";"},
+        {"remove the last item without final separator", "b", "", "a=1;b=2", "a=1;", ";"},
+        // The replaced item is in the middle, so the text still ends without a separator.
+        {"two-character separator", "b", "9", "a=1||b=2||c=3", "a=1||b=9||c=3", "||"},
+        {"empty separator leaves the text unchanged", "b", "9", "a=1", "a=1", ""},
+    };
+    CheckRows(rows, [](const SetRow& row) { return core::SetSepParam(row.name, row.value, row.text, row.sep); });
 }
 
 TEST(ParamStrings, PipeStringHoldsATabbedValue) {
